In the employee plan printout, the columns of a period line exist only as a running x that is advanced part by part. One-day periods need a separate sum to bring their colon into the same column. The right-margin check for single characters is written out three times, and the bottom-margin check twice in different forms. Any adjustment to the line therefore has to be repeated consistently in several places. Please rework this so that the columns are determined once per layout and each of these two margin rules is stated once. The printed pages must stay exactly as they are.

A period line consists of a first date, a dash, a last date, a colon and the text of the kind. At present none of these parts has a position that the code names. PrintPage starts x at f_.Left, PutDate takes x by reference and moves it behind the date and one more cell, and the loop then adds two cells after the dash and two after the colon. To find out where the colon stands, I have to add up the whole chain.

The one-day period shows the cost of this. It has no dash and no last date, so nothing moves x past them, and the code adds (dateLength + 3) * cell to make up for it. That sum is a second description of the same columns, and it must agree with what the other branch does through PutDate and its own additions. If someone widened the gap around the dash in one branch only, the colons of one-day periods would no longer line up with the others.

The comments have already drifted a little. They explain the arithmetic with a date of 10 characters, while DateText is documented as giving 'dd.mm. yyyy', which is 11 characters. The code measures the length, so the output is right, but the 13 cells mentioned for a one-day period are really 14.

The right-margin rule has the same problem. PutDate skips a character when cx + cw > f_.Right, and the dash and the colon each carry their own x + cell <= f_.Right in front of TextOutAt. These are the same condition, once negated, and a dash is simply a text of one character. One function that places a text cell by cell can serve the dates, the dash and the colon.

The bottom margin is also checked twice. The loop breaks the page when y_ + dh_ > f_.Bottom. The leave line keeps the old y_ in previous, advances y_ by dh_, and then tests previous + 2 * dh_ > f_.Bottom. Since y_ is by then previous + dh_, the second test is exactly y_ + dh_ > f_.Bottom. The two blocks therefore ask the same question and react in the same way, with NewFrame and y_ set to f_.Top.

My plan is to compute the columns in LayOut, right after the plan font is selected in the data style. At that point d_.CellWidth is the width the period lines use, and f_ already holds the margins. The dash stands dateLength + 1 cells behind the left margin, the last date two cells behind the dash, the colon dateLength + 1 cells behind the last date, and the kind two cells behind the colon. The loop then only refers to these positions, and a one-day period simply does not print the two parts in the middle.

I considered keeping the running x and only moving the one-day sum into a helper. That would hide the duplication without removing it, because the two branches would still have to agree. I also considered the PutCells function that print_geometry.h declares. It puts a text one character per cell and leaves blanks out, but its declaration has no parameter for a right margin, so the cutting at f_.Right would have to be done separately. A member that knows y_, the cell width and f_ fits better here.

With numbers, take Left 100, cells of 20 and dates of 11 characters. Today a period of several days puts its first date at 100, and PutDate moves x by 240 to 340 for the dash. The last date follows at 380, the colon at 620 and the kind at 660. A one-day period goes from 340 by 14 cells, which is 280, and also reaches 620. With the columns computed up front the values are 340, 380, 620 and 660 as well, and both sorts of period read the same 620.

The right margin keeps its exact bound. With Right at 640, the colon at 620 ends at 640 and is printed, because only a sum greater than Right is skipped. With Right at 639 it is left out, both today and afterwards. The kind text still gets f_.Right minus its own column as its width, which is negative when that column lies beyond the margin, and the existing test for an empty text stays in front of the output.

For the page break, take dh_ 50 and Bottom 1000. If the periods end at 900, the present code compares 900 + 100 with 1000, stays on the page and prints the leave at 950. The shared check sees y_ at 950, compares 950 + 50 with 1000 and also stays. From 901 both forms arrive at 1001 and begin a new page, where the leave line stands at f_.Top and the blank line is dropped. The advance by dh_ must come before the check, otherwise the blank line would no longer be counted.

The order of the calls to the device matters too, since a false result ends the layout. The page check still comes before the data style is selected for a period, so a new page is begun in the same font state as now. Within a line the sequence remains first date, dash, last date, colon, kind. Blanks within a date are still skipped and produce no call, and a refused character still returns false at once.

There is one assumption in measuring the cell width only once. Today it is read again for every period after SelectPlanFont(s_.DataStyle). The font record and the style are the same each time and the device does not change during a layout, so the width is probably the same on every page. It should still be checked that a new frame does not alter the measurement. If it did, the lines today would change their columns from page to page, which nobody would want.

The comments have to follow. The remark that the cell width must be that of the data style no longer explains the font selection in the loop, because the width is now held from LayOut. The selection itself is still needed, since the dates, the dash and the colon are drawn in the data style. I will also base the example of the columns on 11 characters, so that its figures match real dates.

For tests, the most useful check is a recorded layout with a one-day period next to a longer one, comparing the x of both colons and both kind texts. A second should place the right margin exactly at the end of the colon and one unit before it. A third should let the periods end exactly two line heights above Bottom and one unit lower, to pin down the page on which the remaining leave appears. All three should give the same results before and after the rework. The callers of LayOutEmployeePlans and RunEmployeePlanPrintout are not affected, since neither signature changes.

@@ -42,10 +42,13 @@
     d_.SetLogFont(s_.PlanFont);
     d_.SetStyle(style);
   }
-  // The date of a day of the year, one character per cell from x on, each
-  // only where it still ends left of the right margin; x moves behind it
-  // and one more cell.
-  bool PutDate(int& x, int dayOfYear);
+  // The text on the line being printed, one character per cell of the data style from x on, each
+  // only where it still ends left of the right margin.
+  bool PutInCells(int x, std::string_view text);
+  // The date of a day of the year, placed in the same way.
+  bool PutDate(int x, int dayOfYear);
+  // Begins a new page, with y_ at its top, when a line at y_ would cross the bottom margin.
+  bool MakeRoomForLine();
   bool PrintPage(int index);
 
   TFontPrintDevice& d_;
@@ -55,21 +58,31 @@
   // Line heights of the name and of the plan lines; LayOut measures them before the first
   // PrintPage.
   int nh_ = 0, dh_ = 0, y_ = 0;
+  // The cell width of the data style, and where the parts of a period line behind its first date
+  // begin; LayOut sets them as well.
+  int cell_ = 0, dashX_ = 0, lastDateX_ = 0, colonX_ = 0, kindX_ = 0;
 };
 
-bool TEmployeePages::PutDate(int& x, int dayOfYear) {
+bool TEmployeePages::PutInCells(int x, std::string_view text) {
+  // Placing the characters singly keeps the columns aligned even in a proportional font.
+  for (size_t k = 0; k < text.size(); ++k) {
+    const int cx = x + static_cast<int>(k) * cell_;
+    if (text[k] == ' ' || cx + cell_ > f_.Right) continue;
+    if (!d_.TextOutAt(cx, y_, text.substr(k, 1))) return false;
+  }
+  return true;
+}
+
+bool TEmployeePages::PutDate(int x, int dayOfYear) {
   int16_t day = 0, month = 0;
   DayOfYearToDate(dayOfYear, day, month, plan_.Year);
-  const std::string text = DateText(day, month, plan_.Year);
-  const int cw = d_.CellWidth;
-  // Placing the characters singly keeps the columns aligned even in a proportional font. With 10
-  // characters and cells of 20, x moves by 220, whether or not the margin cut some off.
-  for (size_t k = 0; k < text.size(); ++k) {
-    const int cx = x + static_cast<int>(k) * cw;
-    if (text[k] == ' ' || cx + cw > f_.Right) continue;
-    if (!d_.TextOutAt(cx, y_, std::string_view(&text[k], 1))) return false;
-  }
-  x += static_cast<int>(text.size()) * cw + cw;
+  return PutInCells(x, DateText(day, month, plan_.Year));
+}
+
+bool TEmployeePages::MakeRoomForLine() {
+  if (y_ + dh_ <= f_.Bottom) return true;
+  if (!d_.NewFrame()) return false;
+  y_ = f_.Top;
   return true;
 }
 
@@ -79,6 +92,15 @@
   nh_ = d_.CellHeight;
   SelectPlanFont(s_.DataStyle);
   dh_ = d_.CellHeight;
+  // All period lines share these columns, with one blank cell between the parts. The length of
+  // this date stands for that of all dates. With a length of 11 and cells of 20, the dash begins
+  // 240 behind the left margin, the last date 280, the colon 520 and the kind 560.
+  const int dateLength = static_cast<int>(DateText(1, 1, plan_.Year).size());
+  cell_ = d_.CellWidth;
+  dashX_ = f_.Left + (dateLength + 1) * cell_;
+  lastDateX_ = dashX_ + 2 * cell_;
+  colonX_ = lastDateX_ + (dateLength + 1) * cell_;
+  kindX_ = colonX_ + 2 * cell_;
   d_.SetStyle(s_.KindStyle);
   // A period line mixes both styles, so the taller one sets the line height.
   dh_ = std::max(dh_, d_.CellHeight);
@@ -106,46 +128,30 @@
   // An index without a row still gets its page, with the name alone.
   if (!row) return true;
 
-  // The length of this date stands for that of all dates. A one-day period skips the dash and its
-  // gap (2 cells) and a date with its gap (length + 1), so 13 cells for a length of 10.
-  const int dateLength = static_cast<int>(DateText(1, 1, plan_.Year).size());
   for (const TAbsencePeriod& period : AbsencePeriods(*row)) {
     // A line that would cross the bottom margin moves to a new page, which starts at the top
     // without repeating the name.
-    if (y_ + dh_ > f_.Bottom) {
-      if (!d_.NewFrame()) return false;
-      y_ = f_.Top;
+    if (!MakeRoomForLine()) return false;
+    // The previous period left the kind style selected, while the dates, the dash and the colon
+    // are printed in the data style.
+    SelectPlanFont(s_.DataStyle);
+    if (!PutDate(f_.Left, period.FirstDay)) return false;
+    // A one-day period leaves the columns of the dash and the last date blank.
+    if (period.FirstDay != period.LastDay) {
+      if (!PutInCells(dashX_, "-") || !PutDate(lastDateX_, period.LastDay)) return false;
     }
-    int x = f_.Left;
-    // The previous period left the kind style selected, and the cell width below must be that of
-    // the data style.
-    SelectPlanFont(s_.DataStyle);
-    const int cell = d_.CellWidth;
-    if (!PutDate(x, period.FirstDay)) return false;
-    if (period.FirstDay == period.LastDay) {
-      // Blank where the second date would stand, so that the colons stay in one column.
-      x += (dateLength + 3) * cell;
-    } else {
-      if (x + cell <= f_.Right && !d_.TextOutAt(x, y_, "-")) return false;
-      x += 2 * cell;
-      if (!PutDate(x, period.LastDay)) return false;
-    }
-    if (x + cell <= f_.Right && !d_.TextOutAt(x, y_, ":")) return false;
-    x += 2 * cell;
+    if (!PutInCells(colonX_, ":")) return false;
     d_.SetStyle(s_.KindStyle);
-    const std::string text = Shortened(d_, PeriodText(period.Kind, period.DayCount), f_.Right - x);
-    if (!text.empty() && !d_.TextOutAt(x, y_, text)) return false;
+    const std::string text =
+        Shortened(d_, PeriodText(period.Kind, period.DayCount), f_.Right - kindX_);
+    if (!text.empty() && !d_.TextOutAt(kindX_, y_, text)) return false;
     y_ += dh_;
   }
 
-  const int previous = y_;
+  // The blank line and the leave line must both fit. With dh_ 50 and Bottom 1000, periods that end
+  // at 900 give a leave line at 950, while 901 starts a new page, where the blank line is dropped.
   y_ += dh_;
-  // The blank line and the leave line must both fit. With dh_ 50 and Bottom 1000, a previous of
-  // 900 prints at 950, while 901 starts a new page, where the blank line is dropped.
-  if (previous + 2 * dh_ > f_.Bottom) {
-    if (!d_.NewFrame()) return false;
-    y_ = f_.Top;
-  }
+  if (!MakeRoomForLine()) return false;
   // Needed when there are no periods, since the name font is then still selected.
   SelectPlanFont(s_.KindStyle);
   const std::string remaining = Shortened(d_, RemainingLeaveText(row->LeaveRemaining), width);
